When a transaction's pending chunks include a chunk with a zero tail, chunkStoreWritePendingRecords writes the records one at a time, including those that have no zero tail. One such chunk among thousands of small ones therefore turns one large write into thousands of small ones. Records that lie next to each other in the write buffer, with no zero tail between them, should reach the log together whether or not other chunks in the transaction have zero tails. The bytes in the log, the placed offsets and the SQLITE_TOOBIG check must stay as they are.

chunkStoreWritePendingRecords has two ways of writing. If anyZeroTail finds no entry with a tail above zero, the whole write buffer goes out through one chunkStoreWriteAt call, because the buffer then holds exactly the records the log needs. If any entry has a zero tail, that shortcut is lost for the whole table, and the loop calls chunkStoreWriteAt once per record. The choice is made for the entire transaction, although a zero tail only affects the position of what comes after it.

The cause is that the buffer leaves the zeros out while the log contains them. Up to and including the stored bytes of a chunk with a tail, buffer and log have the same layout. After the tail, the log position is ahead by the length of the tail, and from there the two layouts match again until the next tail. So the natural unit for a write is the stretch between two tails, and the present code is simply the special case of one stretch that covers the whole buffer.

Take ten chunks of length 100 written from 168, where only the last has a zero tail, of 60. A record header is 25 bytes, so the present loop makes nine calls of 125 bytes each, then one of 65 bytes at 1293, and then has writeZeros put 60 zeros at 1358. If the loop collects a run instead, it makes one call of 1190 bytes at 168, followed by the same 60 zeros at 1358. Both ways end at 1418 with identical bytes. Without the tail, the ten records are 1250 bytes in one call before and after.

I could copy the zeros into the buffer so that the one-write path always applies, but that gives up the saving of not storing them, and writing is supposed to leave the buffer as it is. I could also keep the anyZeroTail branch and add runs only to the loop. That would leave two paths for one job, since a loop that collects runs already produces a single write when no tail exists. I therefore prefer one loop, which makes anyZeroTail unnecessary.

A small RecordRun holds the buffer address, the length and the log offset of the stretch collected so far. For each record, the loop checks whether its header starts exactly where the run ends in the buffer. If it does, the record extends the run; otherwise the run is written and a new one begins at that record. Pending records are probably always packed back to back, but the present loop locates each one through entry.offset, and the comparison keeps that independence at almost no cost. When a record has a tail, the run is written first and the zeros after it, so writes still go out in ascending order, and the next record starts a fresh run.

Some edge cases need care. A chunk that consists only of zeros has no stored bytes, so only its header joins the run before the zeros follow. Two neighbouring chunks with tails each end their own run, which is what the layout requires. After the last record the remaining run still has to be written, or every record behind the last tail would be lost. An empty run is skipped, which covers a last chunk with a tail as well as an empty pending table; the latter currently leads to a call with length 0 and will lead to no call. Very long runs need no extra handling, because chunkStoreWriteAt already splits its writes into pieces of at most 65536 bytes.

Errors are still returned as they come, and whatever was already written stays in the file. A failing write may now cover several records instead of one, but a batch counts only once its root record is complete, so a partly written run is no worse than a partly written record. The overflow check and the filling of placed come before any write and do not need to change, and both the drain and the commit get the same offsets from placed as today.

A test should put a chunk with a zero tail first, in the middle and last among ordinary chunks, and compare the file's bytes with the fully expanded records. The case with ordinary chunks behind the tail matters most, because it exercises the final write. A VFS that counts writes could also pin down the example above as one write for the records and one for the zeros. The comment at the top of the file, which speaks of writing record by record, has to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Moves a transaction's buffered chunks into the log file. The pending table describes each record
  * and the write buffer holds its header and stored bytes; log offsets are worked out first, then
- * the bytes go out in one run or, when some chunk has a zero tail, record by record. Writing
+ * the bytes go out in runs of neighbouring records, broken where a zero tail has to go in. Writing
  * leaves the table and the buffer as they were, and chunkStoreEmptyPending clears both together,
  * because the pending entries' offsets point into that buffer.
  */
@@ -36,8 +36,17 @@
   return SQLITE_OK;
 }
 
-bool anyZeroTail(const ChunkStagingTable& pending) {
-  return std::any_of(pending.zeroTails, pending.zeroTails + pending.count, [](int64_t tail) { return tail > 0; });
+// Records that follow each other both in the write buffer and in the log, so that one write takes
+// them all. A zeroed run is empty.
+struct RecordRun {
+  const uint8_t* bytes;  // in the write buffer
+  int64_t length;
+  int64_t offset;  // in the log
+};
+
+int writeRun(ChunkStore* store, const RecordRun& run) {
+  if (run.length == 0) return SQLITE_OK;
+  return chunkStoreWriteAt(store, run.bytes, run.length, run.offset);
 }
 
 }  // namespace
@@ -81,8 +90,9 @@
     placed[i].offset = position + kChunkRecordLengthField;
     position += kChunkRecordHeaderSize + int64_t{pending.entries[i].length};
   }
-  // Without zero tails the buffer holds exactly these records, ready to go in one run.
-  if (!anyZeroTail(pending)) return chunkStoreWriteAt(store, store->writeBuffer.bytes, store->writeBuffer.used, start);
+  // The buffer lacks only the zero tails, so between two of them its bytes are laid out as in the
+  // log. Without any zero tail all the records make one run.
+  RecordRun run{};
   for (int32_t i = 0; i < pending.count; ++i) {
     const ChunkIndexEntry& entry = pending.entries[i];
     // A chunk of length 100 with a zero tail of 60 has 40 bytes in the buffer: the header and
@@ -91,12 +101,22 @@
     const int64_t record = placed[i].offset - kChunkRecordLengthField;
     // The buffer holds the record's header (with the full length) and the stored bytes.
     const uint8_t* header = store->writeBuffer.bytes + entry.offset - kChunkRecordLengthField;
-    int rc = chunkStoreWriteAt(store, header, kChunkRecordHeaderSize + stored, record);
-    if (rc == SQLITE_OK) rc = writeZeros(store, pending.zeroTails[i], record + kChunkRecordHeaderSize + stored);
     // Records already written stay in the file on failure; nothing here rolls them back.
+    if (header != run.bytes + run.length) {
+      const int rc = writeRun(store, run);
+      if (rc != SQLITE_OK) return rc;
+      run = RecordRun{header, 0, record};
+    }
+    run.length += kChunkRecordHeaderSize + stored;
+    if (pending.zeroTails[i] == 0) continue;
+    // The run goes out before the zeros behind it, so the file is written front to back.
+    int rc = writeRun(store, run);
+    if (rc == SQLITE_OK) rc = writeZeros(store, pending.zeroTails[i], run.offset + run.length);
     if (rc != SQLITE_OK) return rc;
+    run = RecordRun{};
   }
-  return SQLITE_OK;
+  // The records behind the last zero tail.
+  return writeRun(store, run);
 }
 
 void chunkStoreStartWriteBack(ChunkStore* store, int64_t offset, int64_t length) {
